The follow tests load a single log per window and never append to it twice, so several everyday situations go unchecked. A log merged in with Add should be followed like the first one. A log replaced by Open should no longer reach the tree. A log shortened in place should be read again and then followed from its new end. Successive appends should keep a descending sort. Please cover these cases, and stop repeating the window and log setup in every test that needs it. Existing checks must stay as strict as they are.

The tests that load a log all start the same way. They store the November filter, write the sixty sites to `poll.log`, construct a `TForm1` over the temporary settings, show it and call `LoadLog(log, false)`. The whole opening is copied four times, with the one difference that `followingOffStopsUpdates` has no `ModalAnswerer`. Everything that follows in each test therefore concerns one log, opened once.

That leaves the parts of following that depend on more than one log, or on more than one update, without a check. A follower that only looks at the first loaded log passes today. So does one that goes on reading a log after Open has replaced it. Each of these faults would show a user stale or foreign sites in the tree, and a log being watched is exactly where nobody checks the figures by hand.

The workspace describes what should happen. Open replaces the list, Add merges into it, and continuing reads what was appended to the followed logs. Each loaded log carries its own follow state. I can therefore derive the expected tree for these cases from behaviour that is already stated, without inventing any new rule for the program.

Four more tests with the same eight lines of setup would make the copying worse, so the setup comes first. I put it in a small struct, `FollowedWindow`, which owns the settings, the log path, the answerer and the window. Its `Open()` performs the same steps and returns the result of `LoadLog`, so each test still has its own `QVERIFY` on the load.

The alternative is a `QtTest` `init()` slot with members on the test class. I decide against it because `settingSurvivesRestart` makes its own windows in sequence and must not find one already open over other settings. A local object also keeps each test's lifetime visible in its body. The member order matters here: the window is declared last, so it is destroyed before the answerer and the settings it was constructed with.

The harness already has a `Window` struct, but it loads no log, and its store is not a `TempSettings`. The tests here read `settings.store` and ask `settings` for file names, so building on `TempSettings` leaves their bodies as they are. References named `form`, `log` and `answerer` do the rest. The only difference is that `followingOffStopsUpdates` now runs with an answerer present, which merely rejects an unexpected dialog instead of letting it block.

For Add, I write a second log with the site BBB, polled once for 60 seconds, and load it with merge set to true. Then I append a bare `Online:` line to each log. Neither line has a header before it, so each must continue the last attempt of its own log. This is stricter than appending new sites, because a follow state that points at the wrong log's attempt would give wrong figures rather than merely missing ones.

The values make the case concrete. S59 has one attempt of 60 seconds, and `Online: 99` replaces it, so its last two columns must read 1 and 1.65. BBB gets `Online: 120`, so it must read 1 and 2.00. If the second log were not followed, BBB would stay at 60 seconds, and if the seconds were added it would show 3.00. Under the present tests, none of these outcomes for a second log is looked at.

For Open, a second log replaces the first, and the tree must hold just OTH. I then append AAA to the replaced log before appending NEW to the open one. The order is deliberate: once NEW has arrived, the text for AAA has been on disk at least as long, so a follower that still reads the old log would normally have shown it too. That avoids a fixed pause such as a `QTest::qWait`, which a purely negative check needs.

The same test also expects the status to start with "Following 1 log, updated ", which is the text that `appendReachesTreeKeepingView` already relies on for one log. I do not compare the status text for two logs. Its plural is probably formed in the obvious way, but I have no statement of that wording, and the site figures prove the behaviour better anyway.

Shortening in place differs from the rotation in `rotationAndDeletion`, where a new file is renamed over the path and the identity of the file changes. With `QIODevice::Truncate` the file stays the same one, and what gives it away is that it is now much shorter than what was read. One attempt of CUT replaces sixty sites, so the tree has to end up with CUT alone. I then append a second attempt of 120 seconds and expect 2 attempts and 3.00 minutes, which pins that reading resumes at the new end.

There is a small window between truncating and writing in which the follower could see an empty file. It would then probably read the log again and afterwards take the text as appended. For that reason I wait on the tree's contents and do not assert the "read again" status there. The final tree is the same either way, so the test does not depend on how a poll falls between the two operations.

For successive updates, I sort by name descending and append ZZZ and then AAA, waiting for each. After the first, the count is 61, ZZZ leads and S00 closes the tree. After the second, the count is 62, ZZZ still leads and AAA is last. A tree that fell back to ascending order would put AAA first. A follower that read the first append again would probably still show 62 sites, so this test is about order, not about duplicate attempts.

All the new waits use the QTRY macros with `kWaitMs`, so a passing run ends each of them as soon as its condition holds. Calling `RowTexts` on an invalid index would dereference a null model, so I only look up sites that have already been confirmed in the tree. The comment at the top of the tests also has to name the wider set of cases, since it serves as their summary.

@@ -1,6 +1,7 @@
 // Window tests of following the loaded logs: what the poller appends reaches the tree keeping the
 // view, faulty appended lines are listed without a modal box, following can be turned off and the
-// choice is kept, and a rotated or deleted log is read again or kept.
+// choice is kept, and a rotated, shortened or deleted log is read again or kept. With several logs,
+// an added one is followed beside the first, and one replaced by Open is followed no longer.
 
 #include <QAction>
 #include <QDir>
@@ -58,6 +59,25 @@
 // Reads the label anew on each call, which lets the QTRY macros use it as a condition to repeat.
 QString FollowStatus(const TForm1& form) { return Find<QLabel>(form, "FollowStatus")->text(); }
 
+// A shown window over settings of its own that follows a log of the sixty sites. The window is the
+// last member, so it is destroyed before the answerer and the settings it uses.
+struct FollowedWindow {
+    TempSettings settings;
+    const QString log = settings.File("poll.log");
+    ModalAnswerer answerer;
+    std::unique_ptr<TForm1> form;
+
+    // Writes the log, then opens it in a new window whose filter spans November 2006. Gives what
+    // LoadLog gives, for the test to verify.
+    bool Open() {
+        settings.StoreFilter(kNov1, kNov30, 0);
+        Write(log, SixtySites(), false);
+        form = std::make_unique<TForm1>(settings.store);
+        form->show();
+        return form->LoadLog(log, false);
+    }
+};
+
 }  // namespace
 
 // Each test makes its own temporary settings, log and window, so none depends on what another left
@@ -67,23 +87,24 @@
 
 private slots:
     void appendReachesTreeKeepingView();
+    void descendingOrderKeptThroughTwoAppends();
     void faultyAppendedLineListedWithoutModalBox();
     void followingOffStopsUpdates();
+    void addedLogFollowedBesideTheFirst();
+    void logReplacedByOpenNoLongerFollowed();
     void settingSurvivesRestart();
     void rotationAndDeletion();
+    void shortenedLogReadAgainAndFollowedOn();
 };
 
 // Sets up a view by hand (sort, open branch, focus, scroll position, chart range), appends to the
 // log and checks that each part of it outlived the update.
 void FollowTest::appendReachesTreeKeepingView() {
-    TempSettings settings;
-    settings.StoreFilter(kNov1, kNov30, 0);
-    const QString log = settings.File("poll.log");
-    Write(log, SixtySites(), false);
-    ModalAnswerer answerer;
-    TForm1 form(settings.store);
-    form.show();
-    QVERIFY(form.LoadLog(log, false));
+    FollowedWindow window;
+    QVERIFY(window.Open());
+    TForm1& form = *window.form;
+    const QString& log = window.log;
+    const ModalAnswerer& answerer = window.answerer;
     QTreeView* tree = TreeOf(form);
     tree->sortByColumn(0, Qt::AscendingOrder);
     // A plain QModelIndex may go stale when the model changes, so this one serves only up to the
@@ -131,17 +152,37 @@
     QVERIFY2(answerer.shown.isEmpty(), qPrintable(answerer.shown.join(QLatin1Char(','))));
 }
 
+// Appends twice, one site for each end of a tree sorted downwards. The second update has to start
+// from the rows and the order the first one left.
+void FollowTest::descendingOrderKeptThroughTwoAppends() {
+    FollowedWindow window;
+    QVERIFY(window.Open());
+    TForm1& form = *window.form;
+    QTreeView* tree = TreeOf(form);
+    tree->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(SiteNames(form).first(), QStringLiteral("S59"));
+
+    Write(window.log, Header(QStringLiteral("ZZZ"), 3, 10), true);
+    QTRY_COMPARE_WITH_TIMEOUT(SiteNames(form).size(), 61, kWaitMs);
+    QCOMPARE(SiteNames(form).first(), QStringLiteral("ZZZ"));
+    QCOMPARE(SiteNames(form).last(), QStringLiteral("S00"));
+
+    Write(window.log, Header(QStringLiteral("AAA"), 3, 11), true);
+    QTRY_COMPARE_WITH_TIMEOUT(SiteNames(form).size(), 62, kWaitMs);
+    QCOMPARE(SiteNames(form).first(), QStringLiteral("ZZZ"));
+    QCOMPARE(SiteNames(form).last(), QStringLiteral("AAA"));
+    QCOMPARE(tree->header()->sortIndicatorSection(), 0);
+    QCOMPARE(tree->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
 // Appends one line the parser rejects and one it accepts, to show that the first is only listed
 // and doesn't stop the second from being read.
 void FollowTest::faultyAppendedLineListedWithoutModalBox() {
-    TempSettings settings;
-    settings.StoreFilter(kNov1, kNov30, 0);
-    const QString log = settings.File("poll.log");
-    Write(log, SixtySites(), false);
-    ModalAnswerer answerer;
-    TForm1 form(settings.store);
-    form.show();
-    QVERIFY(form.LoadLog(log, false));
+    FollowedWindow window;
+    QVERIFY(window.Open());
+    TForm1& form = *window.form;
+    const QString& log = window.log;
+    const ModalAnswerer& answerer = window.answerer;
     // Neither line follows a new header, so they continue the last attempt in the file, that of
     // S59. Reading has to resume inside that attempt.
     Write(log, QStringLiteral("Unit x trips: 5\nOnline: 99\n"), true);
@@ -163,13 +204,11 @@
 }
 
 void FollowTest::followingOffStopsUpdates() {
-    TempSettings settings;
-    settings.StoreFilter(kNov1, kNov30, 0);
-    const QString log = settings.File("poll.log");
-    Write(log, SixtySites(), false);
-    TForm1 form(settings.store);
-    form.show();
-    QVERIFY(form.LoadLog(log, false));
+    FollowedWindow window;
+    QVERIFY(window.Open());
+    TForm1& form = *window.form;
+    const QString& log = window.log;
+    TempSettings& settings = window.settings;
     QAction* follow = Find<QAction>(form, "FollowLogs");
     QVERIFY(follow->isChecked());
     // The choice has to be in the settings as soon as the action changes, while the window is
@@ -188,6 +227,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(SiteNames(form).size(), 61, kWaitMs);
 }
 
+// Adds a second log and lets both grow. Neither appended line follows a new header, so each has to
+// continue the last attempt of its own log, not that of the log read last.
+void FollowTest::addedLogFollowedBesideTheFirst() {
+    FollowedWindow window;
+    QVERIFY(window.Open());
+    TForm1& form = *window.form;
+    const QString second = window.settings.File("second.log");
+    Write(second, Header(QStringLiteral("BBB"), 3, 8) + QStringLiteral("Online: 60\n"), false);
+    QVERIFY(form.LoadLog(second, true));
+    QCOMPARE(SiteNames(form).size(), 61);
+
+    Write(window.log, QStringLiteral("Online: 99\n"), true);
+    Write(second, QStringLiteral("Online: 120\n"), true);
+    // Still one attempt each, with the new seconds in place of the 60 read at first.
+    QTRY_COMPARE_WITH_TIMEOUT(RowTexts(SiteRow(form, QStringLiteral("S59"))).mid(3),
+                              (QStringList{"1", "1.65"}), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(RowTexts(SiteRow(form, QStringLiteral("BBB"))).mid(3),
+                              (QStringList{"1", "2.00"}), kWaitMs);
+    QCOMPARE(SiteNames(form).size(), 61);
+}
+
+// Opens another log in place of the followed one, then lets both grow.
+void FollowTest::logReplacedByOpenNoLongerFollowed() {
+    FollowedWindow window;
+    QVERIFY(window.Open());
+    TForm1& form = *window.form;
+    const QString other = window.settings.File("other.log");
+    Write(other, Header(QStringLiteral("OTH"), 3, 8) + QStringLiteral("Online: 60\n"), false);
+    QVERIFY(form.LoadLog(other, false));
+    QCOMPARE(SiteNames(form), QStringList{"OTH"});
+
+    // The replaced log grows first. Once NEW has arrived, AAA has been there to read for at least
+    // as long, so no pause is needed to show that it stays out.
+    Write(window.log, Header(QStringLiteral("AAA"), 3, 11), true);
+    Write(other, Header(QStringLiteral("NEW"), 3, 12), true);
+    QTRY_VERIFY_WITH_TIMEOUT(SiteNames(form).contains(QStringLiteral("NEW")), kWaitMs);
+    QCOMPARE(Sorted(SiteNames(form)), (QStringList{"NEW", "OTH"}));
+    QVERIFY(FollowStatus(form).startsWith(QStringLiteral("Following 1 log, updated ")));
+}
+
 // Each block destroys its window before the next is made, so the choice can pass only through the
 // settings. The third window shows that turning it on replaces the stored off.
 void FollowTest::settingSurvivesRestart() {
@@ -209,14 +288,11 @@
 // Takes one window through four states of the same path: replaced, missing, a folder, and a file
 // again. Each step starts from what the step before left loaded.
 void FollowTest::rotationAndDeletion() {
-    TempSettings settings;
-    settings.StoreFilter(kNov1, kNov30, 0);
-    const QString log = settings.File("poll.log");
-    Write(log, SixtySites(), false);
-    ModalAnswerer answerer;
-    TForm1 form(settings.store);
-    form.show();
-    QVERIFY(form.LoadLog(log, false));
+    FollowedWindow window;
+    QVERIFY(window.Open());
+    TForm1& form = *window.form;
+    const QString& log = window.log;
+    const ModalAnswerer& answerer = window.answerer;
 
     // The poller starts a new log at the same path.
     Write(log + QStringLiteral(".new"), Header(QStringLiteral("ROT"), 4, 9) + QStringLiteral("Online: 60\n"),
@@ -254,5 +330,24 @@
     QVERIFY2(answerer.shown.isEmpty(), qPrintable(answerer.shown.join(QLatin1Char(','))));
 }
 
+// Empties the log and starts it anew without replacing the file, so that only its size tells that
+// what was read before is gone.
+void FollowTest::shortenedLogReadAgainAndFollowedOn() {
+    FollowedWindow window;
+    QVERIFY(window.Open());
+    TForm1& form = *window.form;
+    Write(window.log, Header(QStringLiteral("CUT"), 4, 9) + QStringLiteral("Online: 60\n"), false);
+    // The status isn't compared: a look between the emptying and the writing would word it
+    // differently, while the tree ends up the same.
+    QTRY_COMPARE_WITH_TIMEOUT(SiteNames(form), QStringList{"CUT"}, kWaitMs);
+
+    // Following goes on from the new end: 60 and 120 seconds make 3.00 minutes.
+    Write(window.log, Header(QStringLiteral("CUT"), 4, 10) + QStringLiteral("Online: 120\n"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(RowTexts(SiteRow(form, QStringLiteral("CUT"))).mid(3),
+                              (QStringList{"2", "3.00"}), kWaitMs);
+    QCOMPARE(SiteNames(form), QStringList{"CUT"});
+    QVERIFY2(window.answerer.shown.isEmpty(), qPrintable(window.answerer.shown.join(QLatin1Char(','))));
+}
+
 QTEST_MAIN(FollowTest)
 #include "test_follow.moc"
